When a desktop shortcut such as `--translate-selection` is what first starts Tessaro and the desktop has no system tray, the main window stays hidden and nothing on screen leads to it. Make the window reachable there, without it covering the selection or screenshot.

For any action other than `CommandAction::Show`, the start-up code never shows the window. It only queues `onCommandAction` with a zero timer. The comment justifies this by saying that the window is left in the tray, but nothing checks that a tray exists. Some desktops offer none, and there the program runs on with a hidden main window and no icon to open or quit it by. A later `tessaro --show` would bring the window back, but a user who only pressed a shortcut has no reason to know that.

Calling `show()` in that case would be wrong, because the reason for hiding the window still holds: it would take the focus from the selection and stand in the screenshot. Showing it after `onCommandAction` returns is no safer, since a capture probably finishes later than that call. A minimized window avoids both problems and normally still gets a taskbar or overview entry. I ask `QSystemTrayIcon::isSystemTrayAvailable()` rather than the window's own `trayIcon()`, because the window may set up its tray icon only after construction, and a null pointer at this point would then prove nothing.

Take `--screenshot-ocr` as the first start on a desktop without a tray. Today the window is never shown and only the OCR action runs. With the check, `showMinimized()` is called first and the same action is then queued. With a tray available, the same start still leaves the window hidden, and a plain start still calls `show()` whether or not there is a tray.

The comment has to change too, since its claim about the tray now holds only where one exists. Minimizing is a request to the window manager, so it should be checked on a Wayland session and on X11. It also still has to be checked that `showFromTray` restores a minimized window. A test should pin down three starts: an action without a tray gives a minimized window, an action with a tray gives a hidden one, and `Show` gives a normal one.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <memory>
@@ -65,11 +66,16 @@
     QObject::connect(&instance, &SingleInstance::showRequested, window.get(), &Tessaro::showFromTray);
     QObject::connect(&instance, &SingleInstance::actionRequested, window.get(), &Tessaro::onCommandAction);
     // A first start for a shortcut's action leaves the window in the tray, as the hotkeys do: it
-    // would otherwise take the focus from the selection and stand in the screenshot.
-    if (action == CommandAction::Show)
+    // would otherwise take the focus from the selection and stand in the screenshot. Where the
+    // desktop offers no tray, a hidden window would leave nothing on screen to open or quit the
+    // program by, so it waits minimized instead.
+    if (action == CommandAction::Show) {
         window->show();
-    else
+    } else {
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            window->showMinimized();
         QTimer::singleShot(0, window.get(), [w = window.get(), action] { w->onCommandAction(action); });
+    }
     applyTheme();
     QObject::connect(&terminationSignals, &TerminationSignals::received, window.get(), &Tessaro::onQuitApp);
 
